Level designers need a reliable way to switch off one of a floor's candidates for monsters, chests, traps or piles by setting its spawn chance to 0. Today that can fail. On a floor that avoids repeating monsters, if just one monster can still spawn, the draw runs through all its attempts and may then deal the switched-off monster. A candidate at 0 should stay out of the deck while another of its kind can spawn, and the remaining monster may then repeat. If a whole kind is at 0, its count is still filled, with an even choice that follows the same no-repeat rule.

The spawn chance already comes close to being an off switch. DrawDefinition picks a candidate evenly and keeps it only when GameRandom().Value() falls below SpawnChance(), so a candidate with a chance of 0 can never pass its roll. A designer who sets a chance to 0 can reasonably expect that candidate to disappear from the floor. The present code nearly delivers that, but two of its rules combine badly.

The first rule is the no-repeat check. A candidate that passes its roll is returned only if the list has exactly one entry, there is no previous definition, or the candidate differs from previous. The exception for a single entry looks at list.size(), which counts switched-off entries as well. A list with one usable monster and one at 0 has size 2, so the exception does not apply, although there is in truth nothing else to deal.

The second rule is the bound. After 100000 attempts the loop gives up and returns the last candidate it picked, whether or not that candidate ever passed. The comment justifies this by saying that the data promise a candidate that passes. With a switched-off entry and the no-repeat rule together, that promise is broken by perfectly sensible data.

Take a floor with monster A at chance 1 and monster B at chance 0, built with noRepeats. The first draw gives A. On the second draw, A passes its roll but equals previous, and B fails every roll, so all 100000 attempts are used up. The function then returns whichever of the two was picked last, which is A or B with equal odds. B therefore appears in the deck about half the time at that position, despite its chance of 0, and the load pays for 100000 pointless attempts first.

What I want is for the list to be reduced to the candidates that can be dealt before any drawing starts. A small helper, Candidates, copies the entries whose spawn chance is above 0 and keeps their order. In the example it leaves only A. The second draw then finds nothing in the list that differs from previous, allows the repeat, and returns A as soon as it passes its roll. Six monsters on that floor come out as six A, and B is never picked.

The permission to repeat should follow from what the list really offers instead of from its length. I replace the size test with OffersAnother, which asks whether any entry differs from previous. For a list of one this gives the same answer as before. It also settles a neighbouring case: a list that names the same definition twice has size 2, so at present its second draw runs to the bound as well, and with the new test it repeats at once. The class header already describes the rule as differing from previous when the list offers another, so this brings the code in line with that description.

The case that needs a decision is a kind where every candidate is at 0. One reading is that the whole kind should vanish, as it does when its list is empty. I do not choose that, because the floor already has a separate count for each kind, and setting the count to 0 is the clear way to leave a kind out. The chance decides which candidate is chosen, and the count decides how many cards there are. Today such a floor still receives its cards through the bound, so dropping them would silently shrink existing decks.

Candidates therefore returns the complete list when nothing in it is switched on. DrawDefinition recognises that situation from the first entry, because a list that has passed through Candidates is either entirely above 0 or entirely at 0. It then skips the roll and lets the even pick decide. Two chests at 0 with a count of 2 currently cost 200000 attempts and yield the last pick of each draw; afterwards each chest takes one pick. The odds between the two chests stay even.

One result does change for monsters that are all at 0. The fallback at the bound ignores previous, so it can deal the same monster twice running even with noRepeats. Since an even pick now goes through the ordinary comparison with previous, two such monsters alternate, just as two monsters with positive chances do. That seems the right outcome, because the caller asked for no repeats and the list can honour the request.

I considered solving everything inside the loop, for instance by remembering the last candidate that passed its roll and returning it at the bound. That would keep B out of the deck, but it would still burn 100000 attempts for every repeated A. I also considered replacing rejection with a single weighted pick. That is tidier in theory, but it would consume random numbers in a different pattern on every floor, which could upset anything that relies on a fixed sequence of rolls.

Keeping the rejection loop avoids that for ordinary data. When all chances are above 0, Candidates returns the same entries in the same order, and each attempt still calls Range once and then Value once. If the definitions in the list are also distinct, the repeat rule gives the same answers, so the same random sequence gives the same deck. Where some entries are at 0, fewer picks are wasted, and the relative odds of the remaining candidates do not change, because a rejected pick always went back to an even choice anyway.

The bound stays at 100000. It is no longer reached because of a switched-off candidate, but an extremely small positive chance could in principle still use up the attempts, and finishing the load with some card is better than hanging. The comment beside the bound has to change, since it currently leans on a promise that the code itself now arranges.

BuildDeck filters each of its four lists once, ahead of the matching loop, instead of on every draw. The loop conditions test the filtered list for emptiness, and this is safe because Candidates returns an empty result only for an empty input. Chests, traps and piles pass nullptr as previous, so they never dealt a switched-off candidate in place of a usable one except by extreme bad luck. Filtering them still gives all four kinds one rule and removes the wasted attempts. Null entries remain forbidden, as the comment on DrawDefinition already says.

A test should build a floor with one monster at chance 1 and another at 0, ask for several monsters, and check that the count is met using the first alone. A second case should put two monsters at 0 and check that the deck still holds the full count and that they alternate in the list BuildDeck returns; after the floor's shuffle, only equal numbers of each can be checked. It is also worth pinning that two monsters with positive chances still alternate, and that a lone chest at 0 is still dealt as often as its count says.

@@ -5,10 +5,15 @@
  * keeps alive. From then on `state` decides what may happen: Win and Lose act only while Playing,
  * and an exit does nothing once the state is Left. An exit goes through the loading scene, and
  * progress passes to the next floor through Prefs, which Awake reads again.
+ *
+ * A floor's counts say how many monsters, chests, traps and piles are dealt, and the spawn chances
+ * of the candidates say which. A chance of 0 switches a candidate off while another of its kind
+ * can still spawn.
  */
 #include "game/level/LevelManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/World.h"
@@ -50,6 +55,31 @@
 engine::Prefs& Prefs() {
     return engine::Services::Prefs();
 }
+
+// A roll is kept only when it falls below the spawn chance, so at 0 no roll can ever pass.
+bool SwitchedOn(const TileData* data) {
+    return data->SpawnChance() > 0;
+}
+
+// The definitions of one kind that may be dealt, in the floor's order: those switched on. When
+// none is, the whole list is returned, since the floor's count still asks for cards of the kind;
+// a floor leaves a kind out with a count of 0. The result is thus either all on or all off, and
+// it is empty only if `listed` is. For example, chances of 1, 0 and 0.5 leave the first and third.
+std::vector<const TileData*> Candidates(const std::vector<const TileData*>& listed) {
+    std::vector<const TileData*> on;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(on), SwitchedOn);
+    if (on.empty()) {
+        return listed;
+    }
+    return on;
+}
+
+// Whether the list holds a definition other than `previous`. The length alone does not tell, as a
+// list may name the same definition more than once.
+bool OffersAnother(const std::vector<const TileData*>& list, const TileData* previous) {
+    return std::any_of(list.begin(), list.end(),
+                       [previous](const TileData* data) { return data != previous; });
+}
 }  // namespace
 
 // Both numbers count from zero, and a missing key gives 0, so a player with no saved progress
@@ -109,20 +139,24 @@
 
 // Draws by rejection: pick a candidate evenly, then keep it only if a random number falls below
 // its spawn chance. With a chance of 0.3, a roll of 0.2 keeps it and 0.4 sends the draw back to
-// the whole list. The list must not be empty or hold a null entry.
+// the whole list. The list must come from Candidates, so that it is all on or all off, and must
+// not be empty or hold a null entry.
 const TileData* LevelManager::DrawDefinition(const std::vector<const TileData*>& list,
                                              const TileData* previous) const {
-    // The data promise a candidate that passes; the bound only keeps bad data from hanging
-    // the floor (the last candidate drawn is taken then).
+    // A list that offers nothing but `previous` must be allowed to repeat it, or no draw after
+    // the first could succeed.
+    const bool mayRepeat = !previous || !OffersAnother(list, previous);
+    // In a list that is all off no roll could pass, so there the even pick alone decides.
+    const bool rolls = SwitchedOn(list.front());
+    // Every candidate rolled for can pass; the bound only keeps a minute chance from hanging the
+    // floor (the last candidate drawn is taken then).
     const TileData* data = nullptr;
     for (int attempt = 0; attempt < 100000; ++attempt) {
         data = list[static_cast<size_t>(GameRandom().Range(0, static_cast<int>(list.size())))];
-        const float r = GameRandom().Value();
-        if (!(r < data->SpawnChance())) {
+        if (rolls && !(GameRandom().Value() < data->SpawnChance())) {
             continue;
         }
-        // A list of one must be allowed to repeat, or no draw after the first could succeed.
-        if (list.size() == 1 || !previous || data != previous) {
+        if (mayRepeat || data != previous) {
             return data;
         }
     }
@@ -131,15 +165,16 @@
 
 // Deals monsters, chests, traps and piles in that order; a kind with no candidates is skipped
 // whatever its count. `spawnedCards` is added to, not reset, so the caller starts it at 0. With
-// `noRepeats`, a monster differs from the one drawn before it: candidates A and B simply
-// alternate, and six monsters come out as three of each. The other kinds may repeat freely.
+// `noRepeats`, a monster differs from the one drawn before it as long as the candidates offer
+// another: A and B simply alternate, and six monsters come out as three of each, but with B
+// switched off all six are A. The other kinds may repeat freely.
 std::vector<TileModel*> LevelManager::BuildDeck(const Level& level, bool noRepeats,
                                                 int& spawnedCards) {
     std::vector<TileModel*> list;
     const TileData* previous = nullptr;
-    for (int i = 0; i < level.MonstersCount() && !level.MonstersDatas().empty(); ++i) {
-        const TileData* data =
-            DrawDefinition(level.MonstersDatas(), noRepeats ? previous : nullptr);
+    const std::vector<const TileData*> monsters = Candidates(level.MonstersDatas());
+    for (int i = 0; i < level.MonstersCount() && !monsters.empty(); ++i) {
+        const TileData* data = DrawDefinition(monsters, noRepeats ? previous : nullptr);
         const auto* m = dynamic_cast<const MonsterData*>(data);
         // A definition that is not a monster's uses up its slot without a card, so the deck can
         // end up smaller than the floor's count.
@@ -150,19 +185,19 @@
         previous = data;
         ++spawnedCards;
     }
-    for (int i = 0; i < level.ChestsCount() && !level.ChestsDatas().empty(); ++i) {
-        list.push_back(
-            Keep(std::make_unique<ChestModel>(DrawDefinition(level.ChestsDatas(), nullptr))));
+    const std::vector<const TileData*> chests = Candidates(level.ChestsDatas());
+    for (int i = 0; i < level.ChestsCount() && !chests.empty(); ++i) {
+        list.push_back(Keep(std::make_unique<ChestModel>(DrawDefinition(chests, nullptr))));
         ++spawnedCards;
     }
-    for (int i = 0; i < level.TrapsCount() && !level.TrapsDatas().empty(); ++i) {
-        list.push_back(
-            Keep(std::make_unique<TrapModel>(DrawDefinition(level.TrapsDatas(), nullptr))));
+    const std::vector<const TileData*> traps = Candidates(level.TrapsDatas());
+    for (int i = 0; i < level.TrapsCount() && !traps.empty(); ++i) {
+        list.push_back(Keep(std::make_unique<TrapModel>(DrawDefinition(traps, nullptr))));
         ++spawnedCards;
     }
-    for (int i = 0; i < level.PilesCount() && !level.PilesDatas().empty(); ++i) {
-        list.push_back(
-            Keep(std::make_unique<PileModel>(DrawDefinition(level.PilesDatas(), nullptr))));
+    const std::vector<const TileData*> piles = Candidates(level.PilesDatas());
+    for (int i = 0; i < level.PilesCount() && !piles.empty(); ++i) {
+        list.push_back(Keep(std::make_unique<PileModel>(DrawDefinition(piles, nullptr))));
         ++spawnedCards;
     }
     return list;
